The test for damaged store files writes garbage over the results file and the compare file together and stops after a single start. A damaged compare file beside a sound results file is never tried. Nothing checks that the next start is free of the damage message, or that the user's screenshots, statistics and synchronised files come through unchanged, although the promise is that damage costs only the damaged file. Please cover these cases with the built program and keep every present check, so that a regression in any of them shows up in the tests.

The present case `DamagedResultsAndCompareFilesCostTheUserOnlyThoseFiles` does everything in one body. It fills a mirror, starts a community service, makes a first start that synchronises, and then writes garbage over `results.sqlite` and `top-results.sqlite`. A second start has to move the results file aside and replace the compare file with an empty one. The checks it makes are good, but its name promises more than it verifies.

The first gap is the combination. Both files are always damaged in the same start, so the test cannot tell whether the handling of one depends on the damage to the other. A program that reports damaged results whenever the compare file is unreadable passes today, because the results file really is damaged in the only case there is.

The second gap is time. The last checks are that the store no longer holds the garbage and that the moved file has mode 0600, and both belong to the start that found the damage. A replacement store that the program itself rejects one start later goes unnoticed, and that would be an unpleasant failure for a user: the same message again, and another file moved aside.

The third gap is the word "only". The case reads the moved results file, the new store, the log and the size of the compare file, but no other file. It does not put a screenshot or a statistics file beside the store, and it does not read the synchronised files again after the damaged start.

Copying the long body for a second case is the obvious route, but the preparation is long and the two copies would drift apart. I prefer to split the body where it already changes subject: the synchronising start, the garbage bytes, the damage box and the compare page. Each becomes a helper, and the cases become short sequences of them. Most of the existing lines keep their wording and their order.

A test fixture with `TEST_F` would be the usual home for the preparation. However, the existing case belongs to the suite `ProgramStore` as a plain `TEST`, and GoogleTest does not allow `TEST` and `TEST_F` in one suite. I want to keep the suite and case name, since a test filter may rely on them. A plain struct, `SynchronizedUser`, with a `synchronize()` method avoids the conflict.

The fatal assertions shape that struct. `ASSERT_` macros return from the current function, so they cannot stand in a constructor; the first start therefore runs in a `void` method, and the cases call it through `ASSERT_NO_FATAL_FAILURE`. The community service must start after the mirror is filled, and `CommunityProcess` cannot be copied, so the struct holds it in a `std::optional` and fills it with `emplace`. This needs the `<optional>` header. The members are declared in the order mirror, service, URL and root, so they are destroyed in the same order as the present local variables.

For the files that must survive, `synchronize()` writes a screenshot and a statistics file into the data folder once the first start has ended. `otherFiles()` then collects, below the root folder, the content of files with those name patterns and of files called `blob.bin` and `notes.txt`, which are the two names in the mirror. I compare this map before and after the damage. The synchronised copies probably keep their mirror names; comparing two snapshots means I need not assume in which folder they lie. I leave the log and the store out of the snapshot, since a start can rightly write to both.

The garbage stays the same for both files. The byte at index `i` is `(i * 131 + 7) % 251`, so it starts with 7, 138 and 18 whatever the length. Today the compare file gets `garbage.left(8192)` of a 20000-byte array; `garbageOf(8192)` yields exactly those bytes, because each byte depends only on its index. The results file still gets 20000 bytes.

Take a compare file of 8192 garbage bytes beside the store that the first start left. No present case produces this state. In the new case the compare page must open without an error box, the compare file must have size 0, and the log must contain "an empty one replaces it". In addition, no window named "Results file damaged" may show, and `movedAside(run)` must be an empty list. These expectations follow from what the combined case already demands of the compare file, together with a results file that nothing has damaged.

Now take a program that fails to read its own replacement store. Today the case ends after the first start with damage, where one moved file and a normal exit satisfy it. With the next start included, either the damage box holds up the main window and the wait for that window fails, or the list of moved files differs from the earlier one. A sound program shows its main window, keeps the one moved name and leaves its 20000 bytes as they were.

The check on the log line about the empty replacement needs some care. The compare page helper also serves the next start, where nothing is replaced any more. Whether the log is kept from one start to the next is something I would have to check, so the helper checks the page, the error boxes and the size, while the two cases that damage the compare file check the log line themselves. The size of 0 can stay in the helper, because an empty file is a valid empty database for SQLite and opening the page probably only reads it.

The pictures need distinct names as well. `expectAnEmptyComparePage` takes the file name as a parameter, so the existing `program_empty_compare_page.png` keeps its meaning, and the next start and the case with a damaged compare file alone write their own files. With one shared name, cases running in parallel could overwrite each other's pictures. The wait inside `picture` also still gives an error box time to appear before the check for one.

The cost is running time: the new case makes its own synchronising start with its own service, and the combined case gains one more start. I accept this because independent cases can run alone and in any order. No present check is given up. The regular expression on the moved name, the byte comparison, the mode 0600, the exit statuses and the check that the store no longer holds the garbage all remain, and the mode and the store are still read after the program has exited.

@@ -16,6 +16,7 @@
 
 #include <csignal>
 #include <map>
+#include <optional>
 
 #include <linkmoor/testing/community_process.h>
 
@@ -66,6 +67,15 @@
 
 QString cacheFolder(const ProgramRun& run) {
     return run.base + QStringLiteral("/cache/Morvane Ltd/Vantrel");
+}
+
+QString comparePath(const ProgramRun& run) {
+    return cacheFolder(run) + QStringLiteral("/synchronized/compare/top-results.sqlite");
+}
+
+// The names of the damaged results files that the program has moved aside.
+QStringList movedAside(const ProgramRun& run) {
+    return QDir(run.dataFolder()).entryList({QStringLiteral("results.sqlite.damaged-*")});
 }
 
 // Ends a start that has no community service: its network error is the one expected.
@@ -134,18 +144,41 @@
     }
 }
 
-// A garbage results file and a garbage compare file: the first is moved aside byte for byte and
-// the user told where, the second replaced by an empty one; the program then starts normally.
-TEST(ProgramStore, DamagedResultsAndCompareFilesCostTheUserOnlyThoseFiles) {
+// The folders of a user whose data a first start has synchronised, and the community service
+// that it came from.
+struct SynchronizedUser {
+    // Makes that first start, then leaves files of the user beside the results file.
+    void synchronize();
+
+    // The content, by path, of what a damaged results or compare file must not cost: the user's
+    // screenshots and statistics and the synchronised files.
+    std::map<QString, QByteArray> otherFiles() const {
+        std::map<QString, QByteArray> contents;
+        QDirIterator files(root.path(),
+                           {QStringLiteral("scr_*.tga"), QStringLiteral("statistics_*.txt"),
+                            QStringLiteral("blob.bin"), QStringLiteral("notes.txt")},
+                           QDir::Files, QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            const QString path = files.next();
+            contents[path] = contentOf(path);
+        }
+        return contents;
+    }
+
     QTemporaryDir mirror;
+    std::optional<linkmoor::testing::CommunityProcess> community;
+    QString url;
+    QTemporaryDir root;
+};
+
+void SynchronizedUser::synchronize() {
     for (const char* name : {"data/blob.bin", "compare/notes.txt"}) {
         writeBytes(mirror.filePath(QString::fromLatin1(name)), QByteArray(1000, 'x'));
     }
     linkmoor::testing::CommunityOptions options;
     options.mirrorDir = mirror.path().toStdString();
-    linkmoor::testing::CommunityProcess community(options);
-    const QString url = QString::fromStdString(community.url());
-    QTemporaryDir root;
+    community.emplace(options);
+    url = QString::fromStdString(community->url());
 
     // A first start synchronises; a second one then needs no download and attaches the compare
     // file that a synchronisation would otherwise have replaced.
@@ -160,25 +193,27 @@
         ASSERT_FALSE(run.waitForWindow(QStringLiteral("^Vantrel$")).isEmpty()) << run.report();
         run.signal(SIGTERM);
         ASSERT_EQ(run.waitForExit(), QtUI::kExitNormal) << run.report();
-    }
-
-    PrivateDisplay display;
-    ProgramRun run(display.name, url, root.path());
-    keepTheProgramsExitStatus(run);
-    const QString store = run.dataFolder() + QStringLiteral("/results.sqlite");
-    const QString compare = cacheFolder(run) + QStringLiteral("/synchronized/compare/top-results.sqlite");
-    QByteArray garbage(20000, '\0');
+        writeBytes(run.dataFolder() + QStringLiteral("/scr_gl_5_normal_001000.tga"), "a screenshot");
+        writeBytes(run.dataFolder() + QStringLiteral("/logs/statistics_gl_5_normal.txt"), "statistics");
+    }
+}
+
+// Bytes that are neither a results nor a compare file.
+QByteArray garbageOf(int size) {
+    QByteArray garbage(size, '\0');
     for (int i = 0; i < garbage.size(); ++i) {
         garbage[i] = char((i * 131 + 7) % 251);
     }
-    writeBytes(store, garbage);
-    writeBytes(compare, garbage.left(8192));
-
-    run.start();
+    return garbage;
+}
+
+// Waits for the box about the damaged results file and closes it: the file, which held `garbage`,
+// is moved aside byte for byte, and the log says where.
+void expectTheResultsMovedAside(ProgramRun& run, const QByteArray& garbage) {
     const QString box = run.waitForWindow(QStringLiteral("^Results file damaged$"));
     ASSERT_FALSE(box.isEmpty()) << run.report();
     run.picture(box, QStringLiteral("program_damaged_results.png"));
-    const QStringList moved = QDir(run.dataFolder()).entryList({QStringLiteral("results.sqlite.damaged-*")});
+    const QStringList moved = movedAside(run);
     ASSERT_EQ(moved.size(), 1) << moved.join(QLatin1Char(' ')).toStdString();
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^results\\.sqlite\\.damaged-\\d{8}-\\d{6}$")).match(moved[0]).hasMatch())
         << moved[0].toStdString();
@@ -186,7 +221,11 @@
     EXPECT_EQ(contentOf(movedPath), garbage);
     EXPECT_TRUE(run.readLog().contains(QStringLiteral("moved to ") + movedPath)) << run.report();
     run.press(QStringLiteral("^Results file damaged$"), "Return");
-
+}
+
+// Waits for the main window and turns to its compare page: no error box shows, and the compare
+// file is an empty one.
+void expectAnEmptyComparePage(ProgramRun& run, const QString& picture) {
     const QString window = run.waitForWindow(QStringLiteral("^Vantrel$"));
     ASSERT_FALSE(window.isEmpty()) << run.report();
     // The compare page, empty.
@@ -194,15 +233,72 @@
                  QStringLiteral("728")});
     run.xdotool({QStringLiteral("click"), QStringLiteral("1")});
     // The picture's wait also gives an error box the time to show.
-    run.picture(window, QStringLiteral("program_empty_compare_page.png"));
+    run.picture(window, picture);
     EXPECT_TRUE(run.windows(QStringLiteral("^(Internal error|Database error)$")).isEmpty());
-    EXPECT_EQ(QFileInfo(compare).size(), 0);
+    EXPECT_EQ(QFileInfo(comparePath(run)).size(), 0);
+}
+
+// A garbage results file and a garbage compare file: the first is moved aside byte for byte and
+// the user told where, the second replaced by an empty one; the program then starts normally,
+// and the next start finds nothing damaged any more.
+TEST(ProgramStore, DamagedResultsAndCompareFilesCostTheUserOnlyThoseFiles) {
+    SynchronizedUser user;
+    ASSERT_NO_FATAL_FAILURE(user.synchronize());
+    const std::map<QString, QByteArray> otherFiles = user.otherFiles();
+
+    PrivateDisplay display;
+    ProgramRun run(display.name, user.url, user.root.path());
+    keepTheProgramsExitStatus(run);
+    const QString store = run.dataFolder() + QStringLiteral("/results.sqlite");
+    const QByteArray garbage = garbageOf(20000);
+    writeBytes(store, garbage);
+    writeBytes(comparePath(run), garbageOf(8192));
+
+    run.start();
+    ASSERT_NO_FATAL_FAILURE(expectTheResultsMovedAside(run, garbage));
+    ASSERT_NO_FATAL_FAILURE(expectAnEmptyComparePage(run, QStringLiteral("program_empty_compare_page.png")));
     EXPECT_TRUE(run.readLog().contains(QStringLiteral("an empty one replaces it")));
-
     run.signal(SIGTERM);
     EXPECT_EQ(run.waitForExit(), QtUI::kExitNormal) << run.report();
     EXPECT_NE(contentOf(store), garbage);
+    const QStringList moved = movedAside(run);
+    ASSERT_EQ(moved.size(), 1) << moved.join(QLatin1Char(' ')).toStdString();
+    const QString movedPath = run.dataFolder() + QLatin1Char('/') + moved[0];
     EXPECT_EQ(modeOf(movedPath), 0600);
+    EXPECT_EQ(user.otherFiles(), otherFiles);
+
+    ProgramRun next(display.name, user.url, user.root.path());
+    keepTheProgramsExitStatus(next);
+    next.start();
+    ASSERT_NO_FATAL_FAILURE(expectAnEmptyComparePage(next, QStringLiteral("program_next_start_compare_page.png")));
+    EXPECT_TRUE(next.windows(QStringLiteral("^Results file damaged$")).isEmpty());
+    next.signal(SIGTERM);
+    EXPECT_EQ(next.waitForExit(), QtUI::kExitNormal) << next.report();
+    EXPECT_EQ(movedAside(next), moved);
+    EXPECT_EQ(contentOf(movedPath), garbage);
+    EXPECT_EQ(user.otherFiles(), otherFiles);
+}
+
+// A garbage compare file beside a sound results file: the compare file is replaced by an empty
+// one, and the results file is neither called damaged nor moved.
+TEST(ProgramStore, ADamagedCompareFileAloneLeavesTheResultsFileInPlace) {
+    SynchronizedUser user;
+    ASSERT_NO_FATAL_FAILURE(user.synchronize());
+    const std::map<QString, QByteArray> otherFiles = user.otherFiles();
+
+    PrivateDisplay display;
+    ProgramRun run(display.name, user.url, user.root.path());
+    keepTheProgramsExitStatus(run);
+    writeBytes(comparePath(run), garbageOf(8192));
+
+    run.start();
+    ASSERT_NO_FATAL_FAILURE(expectAnEmptyComparePage(run, QStringLiteral("program_damaged_compare_alone.png")));
+    EXPECT_TRUE(run.readLog().contains(QStringLiteral("an empty one replaces it")));
+    EXPECT_TRUE(run.windows(QStringLiteral("^Results file damaged$")).isEmpty());
+    run.signal(SIGTERM);
+    EXPECT_EQ(run.waitForExit(), QtUI::kExitNormal) << run.report();
+    EXPECT_EQ(movedAside(run), QStringList());
+    EXPECT_EQ(user.otherFiles(), otherFiles);
 }
 
 } // namespace
